Three of the interrupt tests send only SIGINT: the stubborn tape program, the output-name wait, and the interrupt that only the program receives. A regression in how SIGTERM or SIGHUP is handled there would go unnoticed, although kill and a closed terminal send exactly those. Please cover a single SIGTERM against the stubborn tape program, and SIGTERM and SIGHUP in the other two tests, with and without a controlling terminal where that matters. The process setup before the run starts is also spelled out three times; state it once. Keep every present check.

The interrupt tests are meant to show that a request to end the run is honoured whatever form it takes, but three of them express that request only as SIGINT. The stubborn tape program case sends SIGINT once or twice, the output-name wait sends it once, and the test about an interrupt that only the program receives sends it once in each of its two cases. In all three the expected `run.signal` is the literal SIGINT.

That leaves a real hole. SIGTERM is what a plain `kill` sends and SIGHUP is what a closed terminal sends, so both are at least as likely in practice as a SIGINT from outside. If the program stopped catching SIGTERM during the output-name wait, or reported SIGINT as its cause of death whatever it had received, these three tests would still pass.

The output-name wait shows the gap most simply. Under the present lines there is one run with the argument `a.b`, one SIGINT, and the expectation that `run.signal` is SIGINT, which is 2. Under the new lines the same run happens three times, and for SIGTERM the expectation is that `run.signal` is 15. A program that turned every interrupt into a death by SIGINT passes now and would fail on the second round.

For that test I loop over the three signals and make a fresh `ScratchDir` inside the loop, so that the final check for no files left speaks about one run only. Every present check stays inside the loop: the one-second limit, the signal, the empty standard error, the 25 rows, the text of `rows[6]` and the empty directory. Each one now carries the signal number in its message, because a bare failure would not say which round it came from. The comment that mentions an exit status of 130 holds only for SIGINT, so it has to become 128 plus the signal.

Checking `run.signal` rather than `run.status` matters here. `ChildResult` gives 128 plus the signal in `status` when a signal ends the process, so an ordinary exit with 143 and a death by SIGTERM would have the same `status`. Only `signal` tells them apart, since it is 0 after an ordinary exit, and that is the distinction the test's own comment cares about.

The stubborn tape program test needs a different shape, because its table holds a count of signals and the loop sends SIGINT that many times. I replace the count with the list of signals to send. The present rows become `{SIGINT}` and `{SIGINT, SIGINT}`, and the new row is `{SIGTERM}`. The loop sends each entry with the same 100 ms pause after it, and the expected ending is the first entry of the list.

The new row has the same bounds as the single SIGINT, 1900 ms at least and 4500 ms at most. The tape program here ignores both INT and TERM, so it cannot end on its own account, and the test for a stopped tape program already speaks of a grace period after a SIGTERM. The lower bound is the valuable half: it would catch a SIGTERM that kills the tape program without any grace. The cost is about two more seconds of test time, which is why I add one row and not several.

I leave a repeated SIGTERM, and a SIGHUP, out of that table. The comment about asking again speaks of a user, and whether a second SIGTERM or a second hang-up is also meant to cut the grace short is a question of intent that I would rather settle separately. A list of signals makes such a row easy to write once that is decided.

The third test has two dimensions: which signal arrives, and whether the run has a controlling terminal. The present table varies only the second, through `controlling_terminal_dropped`. I considered a nested loop over signals, but it would push the whole body one level deeper and make the message harder to compose. A flat table of six rows keeps the body where it is and gives every combination a name of its own in `c.what`.

What the tape program should receive does not depend on the signal that reached the run. The comment on that test says that an interrupt which only the program receives makes it ask with SIGTERM, never SIGINT. So for a SIGHUP sent to the run alone, the recorded request must still be a TERM, and `run.signal` must be SIGHUP. If the run passed a hang-up on as it came, the new rows are the ones that should notice.

Widening that table draws attention to the setup around it. `Start` sets a process group and restores four signals to their default, while the test with two terminal cases and the test with a stopped tape program each write their own `before_exec` with the same loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The real difference between them is `setsid()` as against `setpgid(0, 0)`. Anyone who changes which signals are restored has to find three places, and a missed one would make a test depend on what the test runner ignores.

So `Start` takes a third parameter that says whether the run leads a process group or a session, with the group as its default. Existing calls with two arguments keep their meaning. I prefer a small enum to a `bool`, because `Leads::kSession` at a call explains itself where `true` does not. The table can then hold that value directly, and the later check that the sleeping child has gone asks for `Leads::kSession` in place of the local `drop`.

The setup itself must not shift. `Start` builds the same command, the built kestrix followed by its arguments, and passes the options through `InScratch` as the two hand-written versions do. The choice between `setsid()` and `setpgid(0, 0)` still happens in the child before the signals are restored. The captured value is a plain enum, so the lambda depends on nothing that could go out of scope.

The stopped tape program test keeps its single SIGTERM and its checks, and only its start goes through `Start` with `Leads::kSession`. Since `Start` returns a `std::unique_ptr<Child>`, the uses of `child` in these two tests change from a dot to an arrow. No program code has to change for any of this: the new cases ask SIGTERM and SIGHUP to behave as the comments already promise for an interrupt. The SIGHUP rows rest on those comments, so they are the ones to look at first when the tests are run.

@@ -23,15 +23,25 @@
 using Files = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
+// What a run leads: a process group in the session of the tests, with its
+// controlling terminal if it has one, or a session of its own, which has
+// no controlling terminal.
+enum class Leads { kGroup, kSession };
+
 // Starts kestrix on tape.img with bin/ of the scratch directory first on
-// PATH, in a process group of its own.
+// PATH, at the head of a process group or session of its own.
 std::unique_ptr<Child> Start(const ScratchDir& scratch,
-                             const std::vector<std::string>& arguments) {
+                             const std::vector<std::string>& arguments,
+                             Leads leads = Leads::kGroup) {
   std::vector<std::string> argv = {BinDir() + "/kestrix"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildOptions options;
-  options.before_exec = [] {
-    setpgid(0, 0);
+  options.before_exec = [leads] {
+    if (leads == Leads::kSession) {
+      setsid();
+    } else {
+      setpgid(0, 0);
+    }
     // As from an interactive shell, whatever the test runner ignores.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       ::signal(signal, SIG_DFL);
@@ -53,12 +63,14 @@
 TEST(InterruptTest, StubbornTapeProgramIsKilled) {
   struct Case {
     const char* what;
-    int signals;
+    std::vector<int> signals;  // the run ends by the first
     std::chrono::milliseconds at_least, at_most;
   } cases[] = {
-      {"one interrupt: two seconds of grace", 1,
+      {"one interrupt: two seconds of grace", {SIGINT},
        std::chrono::milliseconds(1900), std::chrono::milliseconds(4500)},
-      {"asked again: no grace", 2, std::chrono::milliseconds(0),
+      {"one termination: two seconds of grace", {SIGTERM},
+       std::chrono::milliseconds(1900), std::chrono::milliseconds(4500)},
+      {"asked again: no grace", {SIGINT, SIGINT}, std::chrono::milliseconds(0),
        std::chrono::milliseconds(1500)},
   };
   for (const Case& c : cases) {
@@ -73,13 +85,13 @@
     ASSERT_TRUE(WaitFor([run_pid] { return ListingSoFar(run_pid, 2) > 0; }))
         << c.what;
     Clock::time_point asked = Clock::now();
-    for (int i = 0; i < c.signals; ++i) {
-      kill(child->pid(), SIGINT);
+    for (int signal : c.signals) {
+      kill(child->pid(), signal);
       usleep(100000);
     }
     ChildResult run = child->Wait();
     Clock::duration took = Clock::now() - asked;
-    EXPECT_EQ(run.signal, SIGINT) << c.what;
+    EXPECT_EQ(run.signal, c.signals.front()) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_GE(took, c.at_least) << c.what;
     EXPECT_LE(took, c.at_most) << c.what;
@@ -139,25 +151,31 @@
 }
 
 // An interrupt during the wait after the output-name message ends the
-// run as interrupted, at once.
+// run as interrupted, at once, whichever signal it is.
 TEST(InterruptTest, InterruptDuringTheOutputNameWait) {
-  ScratchDir scratch;
-  std::unique_ptr<Child> child = Start(scratch, {"a.b"});
-  // Nothing else puts the run to sleep: it is in the wait.
-  int run_pid = child->pid();
-  ASSERT_TRUE(WaitFor([run_pid] { return ProcessState(run_pid) == 'S'; }));
-  Clock::time_point asked = Clock::now();
-  kill(child->pid(), SIGINT);
-  ChildResult run = child->Wait();
-  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1000));
-  // Ended by the signal itself, as a caller must see it, not by an exit
-  // status of 130; and the failure the wait followed is not reported.
-  EXPECT_EQ(run.signal, SIGINT);
-  EXPECT_EQ(run.err, "");
-  std::vector<std::string> rows = ScreenRows(run.out);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[6], std::string(19, ' ') + " Illegal Output Filename!");
-  EXPECT_EQ(FilesLeft(scratch), Files{});
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchDir scratch;
+    std::unique_ptr<Child> child = Start(scratch, {"a.b"});
+    // Nothing else puts the run to sleep: it is in the wait.
+    int run_pid = child->pid();
+    ASSERT_TRUE(WaitFor([run_pid] { return ProcessState(run_pid) == 'S'; }))
+        << "signal " << signal;
+    Clock::time_point asked = Clock::now();
+    kill(child->pid(), signal);
+    ChildResult run = child->Wait();
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1000))
+        << "signal " << signal;
+    // Ended by the signal itself, as a caller must see it, not by an exit
+    // status of 128 + the signal; and the failure the wait followed is not
+    // reported.
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.err, "") << "signal " << signal;
+    std::vector<std::string> rows = ScreenRows(run.out);
+    ASSERT_EQ(rows.size(), 25u) << "signal " << signal;
+    EXPECT_EQ(rows[6], std::string(19, ' ') + " Illegal Output Filename!")
+        << "signal " << signal;
+    EXPECT_EQ(FilesLeft(scratch), Files{}) << "signal " << signal;
+  }
 }
 
 // An interrupt that only the program receives (a kill from outside, with
@@ -169,10 +187,15 @@
 TEST(InterruptTest, OnlyTheProgramInterruptedStopsTheTapeProgramWithSigterm) {
   struct Case {
     const char* what;
-    bool controlling_terminal_dropped;
+    Leads leads;
+    int signal;
   } cases[] = {
-      {"a kill from outside", false},
-      {"no controlling terminal", true},
+      {"an interrupt from outside", Leads::kGroup, SIGINT},
+      {"a termination from outside", Leads::kGroup, SIGTERM},
+      {"a hang-up from outside", Leads::kGroup, SIGHUP},
+      {"no controlling terminal, interrupt", Leads::kSession, SIGINT},
+      {"no controlling terminal, termination", Leads::kSession, SIGTERM},
+      {"no controlling terminal, hang-up", Leads::kSession, SIGHUP},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
@@ -186,25 +209,13 @@
         " until [ \"$(cat /proc/$!/comm)\" = sleep ]; do :; done;"
         " printf 'Volume # 1';"
         " while :; do sleep 0.05; done");
-    ChildOptions options;
-    bool drop = c.controlling_terminal_dropped;
-    options.before_exec = [drop] {
-      if (drop) {
-        setsid();
-      } else {
-        setpgid(0, 0);
-      }
-      for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        ::signal(signal, SIG_DFL);
-      }
-    };
-    Child child({BinDir() + "/kestrix", "t"}, InScratch(scratch, options));
-    int run_pid = child.pid();
+    std::unique_ptr<Child> child = Start(scratch, {"t"}, c.leads);
+    int run_pid = child->pid();
     ASSERT_TRUE(WaitFor([run_pid] { return ListingSoFar(run_pid, 1) > 0; }))
         << c.what;
-    kill(child.pid(), SIGINT);
-    ChildResult run = child.Wait();
-    EXPECT_EQ(run.signal, SIGINT) << c.what;
+    kill(child->pid(), c.signal);
+    ChildResult run = child->Wait();
+    EXPECT_EQ(run.signal, c.signal) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_EQ(ScreenRows(run.out), RunScreen({" Working on Volume 1"}))
         << c.what;
@@ -213,7 +224,7 @@
     EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u) << c.what << ": " << ignored;
     EXPECT_EQ(mask & (1ul << (SIGXFSZ - 1)), 0u) << c.what << ": " << ignored;
     int sleeper = std::stoi(ReadFile("child.pid"));
-    if (drop) {
+    if (c.leads == Leads::kSession) {
       EXPECT_TRUE(WaitFor([sleeper] {
         char state = ProcessState(sleeper);
         return state == 0 || state == 'Z';
@@ -239,21 +250,14 @@
       "exec 2>/dev/null; trap 'echo TERM >> got; exit 0' TERM;"
       " echo $$ > tape.pid; printf 'Volume # 1';"
       " while :; do sleep 0.05; done");
-  ChildOptions options;
-  options.before_exec = [] {
-    setsid();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      ::signal(signal, SIG_DFL);
-    }
-  };
-  Child child({BinDir() + "/kestrix", "t"}, InScratch(scratch, options));
-  int run_pid = child.pid();
+  std::unique_ptr<Child> child = Start(scratch, {"t"}, Leads::kSession);
+  int run_pid = child->pid();
   ASSERT_TRUE(WaitFor([run_pid] { return ListingSoFar(run_pid, 1) > 0; }));
   int tape = std::stoi(ReadFile("tape.pid"));
   kill(tape, SIGSTOP);
   ASSERT_TRUE(WaitFor([tape] { return ProcessState(tape) == 'T'; }));
-  kill(child.pid(), SIGTERM);
-  ChildResult run = child.Wait();
+  kill(child->pid(), SIGTERM);
+  ChildResult run = child->Wait();
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ScreenRows(run.out), RunScreen({" Working on Volume 1"}));
